The tests for Lumoraweb.ini say little about the keys that belong to the user: `allowedhosts`, `bindaddress` and `connectionsperaddress`. The program is meant to read them and leave them as written. At present the defaults test does not look at the host list or the listen address, the number cases miss both ends of the connection range, and the closing test checks only values the program writes itself. Please cover the defaults of the two text keys, how they are read, the exact range limits, and that saving or closing keeps these three keys' text, even when the number is out of range. Losing a hand-made setting would be hard for a user to notice.

`WebSettings` mixes two kinds of values. The port, autostart, the last camera and the window position are written back when the program closes. `AllowedHosts`, `BindAddress` and `ConnectionsPerAddress` are declared read only, because the user maintains those keys by hand. That second promise is what I want the tests to hold, since `WriteWebSettings` receives the whole struct and a later change could easily write one field too many.

The present checks leave room for that mistake. The test of missing keys compares `AccessKey` with an empty string and expects no notes, but it checks neither `AllowedHosts` nor `BindAddress`. The closing test ends with `autostart`, `WindowPosX` and `WindowPosY`, all of which the program writes itself. If `WriteWebSettings` also stored an empty `bindaddress`, those assertions would still hold, while the user's server would go back to its default listen address on the next start.

The defaults are the simplest part. I add the two text fields next to the `AccessKey` check. They should be empty when the file is missing, and the existing `notes.empty()` assertion keeps covering the silence of that case. An empty `BindAddress` has a meaning of its own, every interface, so it is worth stating as an expectation.

For the connection cap, the neighbouring cases use -3 and 5000, which are far outside the range. They show that clamping happens, but not where it begins. I add 1, 1024 and 1025. The first two belong to the range and must give no note, and 1025 must become 1024 with the usual line. The note matters more than the value here: if the comparison wrongly treated 1024 as too high, clamping would still give 1024, and only an unexpected line in `notes` would reveal the error.

As an example, "-3" is expected to give 1 with a note that it is below 1, and "5000" to give 1024 with a note that it is above 1024. Both expectations would survive a comparison that is off by one. With the new cases, "1024" must give 1024 and an empty note list, while "1025" must give 1024 and "connectionsperaddress=1025 in Lumoraweb.ini is above 1024 - using 1024". Together the two fix the upper limit exactly, and "1" does the same for the inclusive lower end.

The text keys do not fit `NumberCase`, whose expected value is an int, and widening that struct for two strings would make every row harder to read. A plain test suits them better. It writes a comma-separated `allowedhosts` and a `bindaddress`, reads the file, and compares both strings in full. The comma is deliberate, because the setting is handed on as one string and must not be cut at the first name. The test also expects no notes, since nothing in that file needs correcting.

Saving gets a direct test against `WriteWebSettings`. The file starts with all three user keys, and the struct passed in is a fresh one with only `Port` changed. Its host list and address are therefore empty and its cap is 16, so any attempt to store those fields would visibly replace what the file holds. I check the port too, because a write that did nothing would otherwise pass. Passing settings that had just been read from the same file would be weaker, because writing identical text back would go unnoticed.

For the number I use 5000 in both saving tests, on purpose. Reading it gives 1024, so a program that wrote its own idea of the cap would leave "1024" or "16" in the file. I compare it with `ReadString` and not `ReadInteger`, because what has to survive is the user's text. Keeping the uncorrected value is also the useful behaviour: the note can then appear again at the next start, until the user changes the line.

The direct test does not show that the full closing sequence respects the same rule, so I extend `WritesTheSettings` as well. The harness puts `extraKeys` into the settings section before the start, which is exactly where a user's own keys would be. The bind address is loopback, so the request for `/set?cam=1` that follows should reach the server as before. The existing expectations stay as they are, and the new ones come after them. The comment above the test now mentions the user's keys, since it otherwise describes only settings that were changed.

All fallbacks in the new reads are empty strings, which differ from every expected value, so a dropped key fails just as a changed one does. I leave out what happens when the user edits the file while the program runs, because that is a separate question. No production code needs to change: the header already describes this behaviour, and these tests should simply confirm it.

@@ -49,6 +49,8 @@
   EXPECT_EQ(none.WindowPosX, 0);
   EXPECT_EQ(none.WindowPosY, 0);
   EXPECT_EQ(none.ConnectionsPerAddress, 16);
+  EXPECT_EQ(none.AllowedHosts, "");
+  EXPECT_EQ(none.BindAddress, "");
   EXPECT_EQ(none.AccessKey, "");
   EXPECT_TRUE(notes.empty());
 }
@@ -72,6 +74,11 @@
      "connectionsperaddress=0 in Lumoraweb.ini is below 1 - using 1"},
     {"CapNegative", "Lumora-Settings", "connectionsperaddress", "-3", 1,
      "connectionsperaddress=-3 in Lumoraweb.ini is below 1 - using 1"},
+    // Both ends belong to the range and leave no note; the first number past the end does not.
+    {"CapLowest", "Lumora-Settings", "connectionsperaddress", "1", 1, ""},
+    {"CapHighest", "Lumora-Settings", "connectionsperaddress", "1024", 1024, ""},
+    {"CapJustTooHigh", "Lumora-Settings", "connectionsperaddress", "1025", 1024,
+     "connectionsperaddress=1025 in Lumoraweb.ini is above 1024 - using 1024"},
     {"CapTooHigh", "Lumora-Settings", "connectionsperaddress", "5000", 1024,
      "connectionsperaddress=5000 in Lumoraweb.ini is above 1024 - using 1024"},
     {"CapJunk", "Lumora-Settings", "connectionsperaddress", "abc", 16,
@@ -116,6 +123,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Web, SettingsNumbers, ::testing::ValuesIn(kNumberCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The host list is one text with commas in it, so the whole of it has to arrive and not just the
+// first name.
+TEST(WebSettingsFile, TheUsersTextKeysAreReadAsWritten) {
+  TempDir dir;
+  const fs::path file = dir.File("Lumoraweb.ini");
+  std::ofstream(file) << "[Lumora-Settings]\r\nallowedhosts=localhost,testhost\r\n"
+                         "bindaddress=127.0.0.1\r\n";
+  std::vector<std::string> notes;
+  const web::WebSettings s = web::ReadWebSettings(file, &notes);
+  EXPECT_EQ(s.AllowedHosts, "localhost,testhost");
+  EXPECT_EQ(s.BindAddress, "127.0.0.1");
+  EXPECT_TRUE(notes.empty());
+}
+
+// The settings written here hold no hosts, no address and the default cap, so storing any of them
+// would show as a changed key.
+TEST(WebSettingsFile, WritingLeavesTheUsersKeysAlone) {
+  TempDir dir;
+  const fs::path file = dir.File("Lumoraweb.ini");
+  std::ofstream(file) << "[Lumora-Settings]\r\nallowedhosts=localhost,testhost\r\n"
+                         "bindaddress=127.0.0.1\r\nconnectionsperaddress=5000\r\n";
+  web::WebSettings s;
+  s.Port = "8123";
+  web::WriteWebSettings(file, s);
+  const profiles::IniFile ini(file);
+  // The port shows that the file was written at all.
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "port", ""), "8123");
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "allowedhosts", ""), "localhost,testhost");
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "bindaddress", ""), "127.0.0.1");
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "connectionsperaddress", ""), "5000");
+}
 
 // The corrections are found while the file is read; this checks that start-up passes them on to
 // the view's log.
@@ -356,9 +395,12 @@
 });
 
 // Settings changed through a URL command, through the app and before the start must all be in the
-// file after Close.
+// file after Close. The keys that only the user edits must still hold the user's text.
 TEST(WebClose, WritesTheSettings) {
   WebHarness web;
+  web.extraKeys = {{"allowedhosts", "localhost,testhost"},
+                   {"bindaddress", "127.0.0.1"},
+                   {"connectionsperaddress", "5000"}};
   web.settings.Autostart = true;
   web.Start();
   web.Get("/set?cam=1");
@@ -373,6 +415,10 @@
   EXPECT_EQ(ini.ReadString("Lumora-Settings", "autostart", ""), "1");
   EXPECT_EQ(ini.ReadInteger("Camera Settings", "WindowPosX", 0), 120);
   EXPECT_EQ(ini.ReadInteger("Camera Settings", "WindowPosY", 0), -5);
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "allowedhosts", ""), "localhost,testhost");
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "bindaddress", ""), "127.0.0.1");
+  // The program runs with 1024 instead, but the correction is not written into the file.
+  EXPECT_EQ(ini.ReadString("Lumora-Settings", "connectionsperaddress", ""), "5000");
 }
 
 // The file names Cam_B, so its values must land on camera 1, and that camera becomes the selected
